The file server tests repeat their own set-up. In the test of file names from paths, the checks that depend on a KSH_ environment variable each spell out setting it, calling and unsetting it by hand. The name comparison is written out again each time, and the choice of the temporary directory exists in two copies. A forgotten unset would silently change what a later test in the same process expects. Please remove this repetition so that such a check is short to add and cleans up after itself. The same paths, settings, codes and names must still be checked.

The settings of the code under test come from KSH_ environment variables, and those belong to the whole process. The opening comment already says that a test which sets one must unset it again. At present this rule is kept by hand: the tail of the file name test has three setenv calls, each with its own unsetenv a few lines further down, and the end of ReadWriteAndRefusals has another such pair for KSH_DIRECTORY.

Nothing is broken today. Between each setenv and its unsetenv the only checks are EXPECT checks, which do not leave the function, so every unsetenv is reached. The weakness is in what happens next. If someone adds an ASSERT between the two calls, a failure returns early and the variable stays set. The following tests then fail for a reason that has nothing to do with them.

The second repetition is the comparison itself. The loop over the cases calls fileNameFromPath, checks the code and compares the name when the code is 0. The tail then repeats the same call five times, with three name comparisons, as separate statements. These five checks have the same shape as the rows above them, plus a variable and its value. They are a table that has not been written as one.

The third repetition is the temporary directory. SetUp of the fixture and ReadWriteAndRefusals both read KSH_TEST_TMP, fall back to /tmp and call mkdir with mode 0755. The lines are identical apart from their indentation. If the fallback ever changes, it has to change in both places.

For the settings I want a small class whose constructor calls setenv and whose destructor calls unsetenv. The scope then does the pairing, and an early return cannot skip the clean-up. I delete the copy operations, because a copy would unset the variable once for each object. The class stores the variable's name as a borrowed pointer. That is safe here, since the names passed to it are string literals.

I considered having the destructor restore the value found by the constructor. That is the usual form of such a guard, but it is not what the tests do now: they unset the variable whatever it was before. Restoring would let a value from the developer's shell return for later tests, which probably expect the defaults. I therefore keep the plain unset and say so in the class comment.

For the name checks I add one function that takes the path, the expected code, the expected name and the string to fill. It compares the code always and the name when the expected code is 0, exactly as the loop does now. The existing comment about refused paths moves there, reworded so that it no longer speaks of a column.

The string is a parameter for a reason. In the loop, each row has a fresh string. In the tail, one string serves all the calls, so the call for "///nex/a.htm" receives a string that already holds "a.htm" and must replace it. A fresh string inside the function would lose that small check. So the loop keeps its string per row, and the settings table shares one string declared before its loop.

Two rows show that the results are the same. With KSH_SERVICEID set to "web", the present lines expect code 0 and the name "a.htm" for "///web/a.htm", and code 0 and "nex/a.htm" for "///nex/a.htm". In the table these are two rows with the same variable and value, and each row sets the variable, makes its call and unsets it again. The expected codes and names are unchanged.

With KSH_DEFAULTFILE set to an empty text, "///nex/soap" and "///nex" are expected to give 5. The present lines check the code and no name, because no file was named. In the table both rows carry 5, and the shared function skips the name for any code other than 0, so the empty name in those rows is not compared. This matches the way the existing rows with code 6 work.

The one difference in sequence is that a variable used by two rows is now set and unset twice instead of once around both calls. The present comment says that KSH_HUB_FILE is read on the call and not once at start, and the present order of checks relies on the same for the other two variables. Each of them is set after the main loop has already made many calls, and it still has to take effect.

Failure messages need some care. A failing code check in the tail today prints an expression with the literal path in it. Inside a shared function the expression would just say path, so both checks append the path's value. The settings loop also adds a SCOPED_TRACE with the variable and its value. A failure there therefore reads with "KSH_SERVICEID=web" beside the path.

The temporary directory becomes a function that returns the root after creating it. SetUp keeps its local root for the mkdtemp template, and ReadWriteAndRefusals keeps its own root too, because it builds two of the refused names from it as well as the path of the file it writes. At the end of that test the guard for KSH_DIRECTORY is declared before inDir, so inDir is destroyed first and the variable is unset last.

I leave the fixture's own handling of its setting alone. SetUp and TearDown are already a pair that the test framework runs, and TearDown runs even after a fatal failure, so a guard there would need a pointer member for no gain. The opening comment has to name both ways. No new cases are needed: the existing five settings checks pin down the behaviour, and they all remain as rows.

@@ -3,8 +3,8 @@
  * media type, and the file is sent in blocks through a FakeWriter that records status, headers and
  * body. Tests of the hubs file filter, of WSQL_File by itself and of service point names follow.
  * The code under test takes its settings from KSH_ environment variables, which the tests share
- * within the process, so a test that sets one must unset it again or change the names a later test
- * expects.
+ * within the process. A test therefore sets one through ScopedSetting, or a fixture does it in SetUp
+ * and TearDown, so that none is left behind to change the names a later test expects.
  */
 #include "server/http/kshfile.h"
 
@@ -22,6 +22,40 @@
 #include "server/hub/kshhub.h"
 
 namespace {
+
+// Sets an environment variable while the object lives and unsets it at the end of the scope, also
+// when a failed ASSERT leaves the test early. An earlier value is not brought back: the tests
+// expect the default of every variable that they do not set themselves.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char *variable, const char *value) : variable_(variable) { setenv(variable_, value, 1); }
+  ~ScopedSetting() { unsetenv(variable_); }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  const char *variable_;  // borrowed: must outlive the object
+};
+
+// The directory below which the tests make their files: KSH_TEST_TMP, or /tmp without it. A
+// missing directory is created, but not its parents.
+std::string testRoot() {
+  const char *base = getenv("KSH_TEST_TMP");
+  std::string root = base ? base : "/tmp";
+  mkdir(root.c_str(), 0755);
+  return root;
+}
+
+// Asks for the file name of path for the service "soap" and checks the code and the name. The
+// caller supplies the string, so it decides whether the call starts with an empty one.
+void expectFileName(const char *path, int rc, const char *expected, std::string *name) {
+  EXPECT_EQ(WSQL_FileServer::fileNameFromPath(path, "soap", name), rc) << path;
+  // A path without a usable name promises nothing about *name, so expected is not compared for
+  // the other codes.
+  if (rc == 0) {
+    EXPECT_EQ(*name, expected) << path;
+  }
+}
 
 // The whole text behind the last dot decides, not a prefix of it: "a.ht" and "a.htmx" get the
 // default type although "htm" is known, and "report.tar.gz" is judged by "gz". A name without a
@@ -89,34 +123,36 @@
   };
   for (const Case &c : cases) {
     std::string name;
-    EXPECT_EQ(WSQL_FileServer::fileNameFromPath(c.path, "soap", &name), c.rc) << c.path;
-    // A refused path promises nothing about the name, so the name column of the rows with code 6
-    // is not compared.
-    if (c.rc == 0) {
-      EXPECT_EQ(name, c.name) << c.path;
-    }
-  }
-  // The public name kshxhubs.xml stands for whatever file KSH_HUB_FILE names; the variable is read
-  // on the call, not once at start.
-  setenv("KSH_HUB_FILE", "myhubs.xml", 1);
+    expectFileName(c.path, c.rc, c.name, &name);
+  }
+  // Each of these rows runs with one variable set. The variables are read on the call, not once at
+  // start, so a setting counts although the rows above have already used the defaults.
+  struct SettingCase {
+    const char *variable;
+    const char *value;
+    const char *path;
+    int rc;
+    const char *name;
+  } settingCases[] = {
+      // The public name kshxhubs.xml stands for whatever file KSH_HUB_FILE names.
+      {"KSH_HUB_FILE", "myhubs.xml", "/soap/kshxhubs.xml", 0, "myhubs.xml"},
+      // Both paths name no file and so depend on KSH_DEFAULTFILE; under this setting they give 5,
+      // which callers can tell from the 6 of an illegal name.
+      {"KSH_DEFAULTFILE", "", "///nex/soap", 5, ""},
+      {"KSH_DEFAULTFILE", "", "///nex", 5, ""},
+      // The leading segment that is dropped follows KSH_SERVICEID. With "web" in force,
+      // "///web/a.htm" loses its first segment, while "nex" has become an ordinary directory and
+      // stays in the name.
+      {"KSH_SERVICEID", "web", "///web/a.htm", 0, "a.htm"},
+      {"KSH_SERVICEID", "web", "///nex/a.htm", 0, "nex/a.htm"},
+  };
+  // One string for all these rows: a call has to replace the name that an earlier row left in it.
   std::string name;
-  EXPECT_EQ(WSQL_FileServer::fileNameFromPath("/soap/kshxhubs.xml", "soap", &name), 0);
-  EXPECT_EQ(name, "myhubs.xml");
-  unsetenv("KSH_HUB_FILE");
-  // Both paths name no file and so depend on KSH_DEFAULTFILE; under this setting they give 5,
-  // which callers can tell from the 6 of an illegal name.
-  setenv("KSH_DEFAULTFILE", "", 1);
-  EXPECT_EQ(WSQL_FileServer::fileNameFromPath("///nex/soap", "soap", &name), 5);
-  EXPECT_EQ(WSQL_FileServer::fileNameFromPath("///nex", "soap", &name), 5);
-  unsetenv("KSH_DEFAULTFILE");
-  // The leading segment that is dropped follows KSH_SERVICEID. With "web" in force, "///web/a.htm"
-  // loses its first segment, while "nex" has become an ordinary directory and stays in the name.
-  setenv("KSH_SERVICEID", "web", 1);
-  EXPECT_EQ(WSQL_FileServer::fileNameFromPath("///web/a.htm", "soap", &name), 0);
-  EXPECT_EQ(name, "a.htm");
-  EXPECT_EQ(WSQL_FileServer::fileNameFromPath("///nex/a.htm", "soap", &name), 0);
-  EXPECT_EQ(name, "nex/a.htm");
-  unsetenv("KSH_SERVICEID");
+  for (const SettingCase &c : settingCases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ScopedSetting setting(c.variable, c.value);
+    expectFileName(c.path, c.rc, c.name, &name);
+  }
 }
 
 // Gives each test its own tree: HTML below top_ is the served directory, and secret.txt lies
@@ -124,9 +160,7 @@
 class ServeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char *base = getenv("KSH_TEST_TMP");
-    std::string root = base ? base : "/tmp";
-    mkdir(root.c_str(), 0755);
+    std::string root = testRoot();
     char tmpl[4096];
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array;
     // the unique result keeps parallel runs apart.
@@ -268,9 +302,7 @@
 }
 
 TEST(File, ReadWriteAndRefusals) {
-  const char *base = getenv("KSH_TEST_TMP");
-  std::string root = base ? base : "/tmp";
-  mkdir(root.c_str(), 0755);
+  std::string root = testRoot();
   std::string path = root + "/kshfile_rw_" + std::to_string(getpid()) + ".txt";
   {
     WSQL_File f(path.c_str(), WSQL_FILE_WRITE);
@@ -305,11 +337,10 @@
     EXPECT_STREQ(w.getErrorMessage(), "Unable to open file.");
     EXPECT_TRUE(w.isClientError());
   }
-  setenv("KSH_DIRECTORY", "HTMLDIR", 1);
+  ScopedSetting directory("KSH_DIRECTORY", "HTMLDIR");
   // The path is complete without a call to open, so HTMLDIR need not exist.
   WSQL_File inDir("x.txt", WSQL_FILE_READ);
   EXPECT_STREQ(inDir.getPath(), "HTMLDIR/x.txt");
-  unsetenv("KSH_DIRECTORY");
 }
 
 // A given point takes precedence over the system name, and a closing "_ms" is removed before "_"
